The test of another program changing a folder during a run accepts too much. A file that nobody touched may fail with "no such file", a deleted one may be reported as taken, and a file may stay under any of three names, and the test still passes. It also covers only the default kind of run. Please tie each file's final name, outcome and reason to what the other program did to it. Also cover runs that rename while names are still being worked out, and runs with an undo journal, whose renames to take back must match those made.

The test already gathers good evidence about the race. `Intruder` notes in `deleted`, `renamedAway` and `tookNewName` which of its changes succeeded, and the run keeps one `FileStatus` per file. The checks, however, hardly bring the two together. The loop over contents reads only two of the three sets, `deleted` to excuse deleted files and `tookNewName` to find the intruder's own content. The loop over statuses does not consult the sets at all.

The first consequence is that the status loop is loose. For any status that is not `Renamed`, it accepts a reason equal to either `systemErrorText(ENOENT)` or `systemErrorText(EEXIST)`, whichever file it belongs to. The final counts compare `failed` with the error log, but `failed` is itself counted from the run's own statuses. A run that wrongly gives up on a file agrees with itself there, and the test notices nothing.

Take file 17 and suppose the intruder never touched it. If the run reports ENOENT for it and leaves it under `f00017.txt`, the present lines find one name, accept it because it equals `originalName(17)`, accept the reason, and pass. With the new lines, `namesLeftFor(17)` is the single name `x_f00017.txt`, so the comparison of names fails at once. Even if the file were under that name, `errorLeftFor(17)` is 0 and the outcome would have to be `Renamed`.

Now take file 21 and suppose it is in `deleted`. The present lines require that its content is gone, and they would still accept EEXIST as the reason. The new lines require an empty list of names, the outcome `Failed`, and exactly the text for ENOENT. A wrong text is a real fault here, since the error log is how a person learns what happened to the file.

These stricter expectations follow from the operations and not from timing. The intruder records a change only when its system call succeeded. Once a listed file is deleted or renamed away, the run can no longer rename it under its old name, so ENOENT is the only answer. Once the intruder holds the new name, a rename that never replaces a file must answer EEXIST. If no change to a file succeeded, nothing stands in the run's way and the file has to end up as `x_` plus its old name.

The opposite interleaving is covered as well. When the run gets to a file first, the intruder's later attempt on it fails and its number enters none of the sets. The expectation is then the ordinary rename. The checks therefore need no knowledge of where the two programs meet, and they hold wherever that happens.

I put this knowledge into two small members of `Intruder`, `errorLeftFor` and `namesLeftFor`, because the sets live there. Spelling out the conditions in the test body would also work, but the loop would then mix what must be true with how it is checked. The members only read the sets, and they are called after `other.join()`, so they add no data race.

To look up a status by file, I build a hash keyed by `oldName`. Both the list of statuses and the hash must have `fileCount` entries, so a file reported twice in place of another shows up, which the size of the list alone does not reveal. The lookup uses `value()`, and a missing name yields a default status whose outcome is `Failed` with an empty reason, which fails either branch.

The second gap is the kind of run. `RenameRun` has `setRenamesWhileNaming`, off by default, which lets renames begin while the remaining names are still being computed, and its documentation promises the same outcomes. It also has `setJournal`. The present test sets neither, although both change what happens around each rename, which is exactly where another program can interfere. Since 5000 files are well above the default minimum of 256, the first option applies to this folder.

I make the test data-driven with two booleans, giving four rows. Separate test functions would repeat the whole setup and all the checks, and the point is precisely that the same checks hold in every mode. The cost is creating the folder four times, which I consider acceptable for a test of this kind. The intruder still starts at the first yield in every row, so the way the race begins does not change.

The journal deserves a check of its own. `RunJournal` writes a rename before making it, so a file that disappears between the two leaves a record of a rename that never took place. `recordOutcome` marks such a record as nothing to take back. A race with another program is the natural way to exercise that path, and a missing mark would make undo offer a file that the run never renamed.

So for the journaled rows I read the newest journal and collect the entries that are neither `restored` nor `leftAlone`. Their old and new names must equal those of the files that the run reported as renamed. I do not compare the total number of entries, because it depends on timing: a file that is already gone when examined is not recorded, while one that disappears a moment later is recorded and then marked. Only the set that can be taken back is stable.

The journals must not land in the state folder of whoever runs the tests. `initTestCase` therefore points `XDG_STATE_HOME` at a temporary folder that lives as long as the test object. Two rows write a journal there, so I count the journals before each run and require exactly one more afterwards. Otherwise the second row could read the first row's journal by mistake. The limit of 20 kept journals is far away.

No existing guarantee gets weaker. The exact comparison of names includes both the old check that there is one name and the check against three allowed names, and the intruder's own files and leftover contents are still checked. `failed > 0` stays, now counted from what the intruder achieved, so comparing it with `intErrorCount()` and the size of the error log sets the run against an independent figure. I also compare `intFilesRenamed()` with the remaining files. That at least one file fails still depends on the intruder getting ahead somewhere, as it does today.

@@ -2,7 +2,9 @@
 // Another program changes a folder while a run goes over it: it takes names
 // the run is about to give, deletes listed files and renames others. Whatever
 // the interleaving, no file is lost or replaced, and every file the run could
-// not rename is in the error log with the system's text.
+// not rename is in the error log with the system's text. The same holds when
+// renames begin while names are still worked out, and the undo journal offers
+// to take back the renames the run made and no others.
 #include "RunTestKit.h"
 
 #include <QHash>
@@ -39,6 +41,26 @@
     QSet<int> deleted;
     QSet<int> renamedAway;
     QSet<int> tookNewName;
+
+    // The error the run must meet at file i; 0 when nothing is in its way.
+    int errorLeftFor(int i) const
+    {
+        if (tookNewName.contains(i))
+            return EEXIST;
+        return deleted.contains(i) || renamedAway.contains(i) ? ENOENT : 0;
+    }
+
+    // The names that must hold the original content of file i after the run.
+    QStringList namesLeftFor(int i) const
+    {
+        if (deleted.contains(i))
+            return {};
+        if (renamedAway.contains(i))
+            return QStringList({u"y_" + originalName(i)});
+        if (tookNewName.contains(i))
+            return QStringList({originalName(i)});
+        return QStringList({u"x_" + originalName(i)});
+    }
 
     void run()
     {
@@ -81,11 +103,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void changesDuringARunLoseNothing_data();
     void changesDuringARunLoseNothing();
+
+private:
+    QTemporaryDir m_state; // where the journals go
 };
 
+void TestConcurrentChanges::initTestCase()
+{
+    QVERIFY(m_state.isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())));
+}
+
+void TestConcurrentChanges::changesDuringARunLoseNothing_data()
+{
+    QTest::addColumn<bool>("whileNaming");
+    QTest::addColumn<bool>("journaled");
+
+    QTest::newRow("names first") << false << false;
+    QTest::newRow("names first, journaled") << false << true;
+    QTest::newRow("while naming") << true << false;
+    QTest::newRow("while naming, journaled") << true << true;
+}
+
 void TestConcurrentChanges::changesDuringARunLoseNothing()
 {
+    QFETCH(bool, whileNaming);
+    QFETCH(bool, journaled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (int i = 0; i < fileCount; ++i)
@@ -93,7 +139,12 @@
     RunRig rig;
     FixedNames prefixed;
     prefixed.rule = [](const QString &name) -> QString { return QStringLiteral("x_") + name; };
+    const qsizetype journalsBefore = journal::journalPaths().size();
+    RunJournal undoJournal;
     RenameRun run = rig.runWith(prefixed);
+    run.setRenamesWhileNaming(whileNaming);
+    if (journaled)
+        run.setJournal(&undoJournal);
     Intruder intruder{dir.path(), {}, {}, {}};
     std::thread other;
     // Started once the run has its list, so that every change hits a listed file.
@@ -107,41 +158,60 @@
         other.join();
     QVERIFY(!intruder.deleted.isEmpty() || !intruder.renamedAway.isEmpty() || !intruder.tookNewName.isEmpty());
 
-    // Every original content is under exactly one name, unless the other
-    // program deleted it; the other program's files are intact.
+    // Every listed file has one status.
+    QHash<QString, FileStatus> statusByName;
+    for (const FileStatus &status : run.log().statuses())
+        statusByName.insert(status.oldName, status);
+    QCOMPARE(run.log().statuses().size(), fileCount);
+    QCOMPARE(statusByName.size(), fileCount);
+
+    // Every original content is under the one name that the other program's
+    // change to it leaves, or gone when deleted, and the file's status says
+    // the same; the other program's files are intact.
     QHash<QByteArray, QStringList> namesByContent;
     for (const QString &name : namesIn(dir.path()))
         namesByContent[readFile(dir.filePath(name))].append(name);
+    qint64 failed = 0;
+    QHash<QString, QString> renamed;
     for (int i = 0; i < fileCount; ++i) {
-        const QStringList found = namesByContent.take(originalContent(i));
-        if (intruder.deleted.contains(i)) {
-            QVERIFY(found.isEmpty());
-            continue;
+        QCOMPARE(namesByContent.take(originalContent(i)), intruder.namesLeftFor(i));
+        const FileStatus status = statusByName.value(originalName(i));
+        const int error = intruder.errorLeftFor(i);
+        if (error != 0) {
+            ++failed;
+            QVERIFY2(status.outcome == FileOutcome::Failed, qPrintable(originalName(i)));
+            QCOMPARE(status.reason, systemErrorText(error));
+        } else {
+            QVERIFY2(status.outcome == FileOutcome::Renamed, qPrintable(originalName(i) + u": " + status.reason));
+            renamed.insert(status.oldName, status.newName);
         }
-        QCOMPARE(found.size(), 1);
-        const QString name = found.first();
-        QVERIFY2(name == originalName(i) || name == u"x_" + originalName(i) || name == u"y_" + originalName(i),
-                 qPrintable(name));
         if (intruder.tookNewName.contains(i)) {
             QCOMPARE(namesByContent.take("intruder " + QByteArray::number(i)), QStringList({u"x_" + originalName(i)}));
         }
     }
     QVERIFY2(namesByContent.isEmpty(), qPrintable(namesByContent.keys().join(' ')));
 
-    // Every listed file not renamed failed for a reason, and the error log
-    // holds one line for each, with the system's text.
-    qint64 failed = 0;
-    for (const FileStatus &status : run.log().statuses()) {
-        if (status.outcome == FileOutcome::Renamed)
-            continue;
-        ++failed;
-        QVERIFY2(status.reason == systemErrorText(ENOENT) || status.reason == systemErrorText(EEXIST),
-                 qPrintable(status.oldName + u": " + status.reason));
-    }
+    // The error log holds one line for each file the other program kept from the run.
     QVERIFY(failed > 0);
-    QCOMPARE(run.log().statuses().size(), fileCount);
+    QCOMPARE(run.intFilesRenamed(), fileCount - failed);
     QCOMPARE(run.intErrorCount(), failed);
     QCOMPARE(run.log().errors().size(), failed);
+
+    if (!journaled)
+        return;
+    // A rename that failed after it was recorded is not one to take back.
+    const QStringList journals = journal::journalPaths();
+    QCOMPARE(journals.size(), journalsBefore + 1);
+    const journal::JournalContents contents = journal::readJournal(journals.last());
+    QVERIFY(contents.readable);
+    QVERIFY(contents.ended);
+    QHash<QString, QString> toTakeBack;
+    for (const journal::RenameEntry &entry : contents.renames) {
+        if (!entry.restored && !entry.leftAlone)
+            toTakeBack.insert(journal::nameText(entry.oldName), journal::nameText(entry.newName));
+    }
+    QCOMPARE(toTakeBack.size(), renamed.size());
+    QVERIFY(toTakeBack == renamed);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentChanges)
